An IN whose sub-select yields another kind of value than the operand before it is refused today with "a sub-select whose values are of another kind". A text column tested against a sub-select of numbers therefore fails on MariaDB, although SQLite answers it, and so does a NULL before IN. Such conditions should be rendered when the operand holds no aggregate, and IN and NOT IN should then give SQLite's answer, including NULL and an empty sub-select. Sub-selects with DISTINCT, GROUP BY, aggregates or LIMIT should work when they name only their own tables. Conditions that are accepted today must keep their SQL.

in_select emits the operand before IN, then the sub-select, and compares the rank of the two classes. When neither class is kNull and the ranks are equal, it writes MariaDB's own IN. In every other case it throws a Refusal, so the whole statement is lost because of one condition.

The refusal has a good cause. The comment above it says that MariaDB would convert values that SQLite keeps apart. Handing a text and a set of numbers to the native IN would bring in exactly the conversion that this emitter exists to avoid. The native operator therefore has to stay limited to operands of one rank.

What is missing is another way to write the condition. SQLite treats x IN (SELECT y ...) like x = y for each row, and compare already applies SQLite's affinities and its ordering of kinds, as the description at the top of the file says. So I do not need a new set of rules, only a place where compare sees each row of the sub-select.

My form lets each row answer whether its value equals the operand, and then looks for 1 among the answers: 1 IN (SELECT comparison FROM ...). This carries the three-valued logic without extra work. A match gives 1. Without a match, any NULL answer makes the result NULL. If all the answers are 0, or there are no rows, the result is 0. NOT IN follows in the same way, because 1 NOT IN is the exact negation.

Take a text column that holds '12' and a sub-select over an integer column with the rows 12 and 7. Today the classes are kText and kInteger, their ranks differ, and the result is the refusal. With the new form the number column makes a number of '12', the answers are 1 and 0, and the condition is 1. If the column holds 'abc', the answers are 0 and 0, so IN gives 0 and NOT IN gives 1. If one of the rows is NULL instead, 'abc' gives NULL for both.

A NULL before IN also reaches the refusal today, because alike demands that neither class is kNull. Under the new form each comparison is NULL, so the condition is NULL when the sub-select has rows and 0 when it has none. That is SQLite's answer as well, and it is why I do not simply write NULL for this case.

I consider EXISTS with the comparison added to the sub-select's WHERE, but EXISTS only knows true and false. It would turn a NULL answer into 0, and NOT IN would then accept rows that SQLite rejects. Converting the sub-select's items to the operand's kind is no better, because a text that spells no number has no honest conversion.

The comparison cannot always replace the item directly. GROUP BY and ORDER BY may name an item by its position, and with the comparison in first place GROUP BY 1 would group the answers instead of the values. MariaDB also accepts no LIMIT directly behind IN. For a sub-select that is an aggregate or has a LIMIT, I therefore keep the original item under a name inside the derived table d and compare one level above it. is_aggregate already answers the first question, so its comment needs to mention this further use.

A derived table cannot see the tables of the queries around it. The LIMIT branch already tests for this with lowest_table_, so I move the test into names_around and use it for aggregated sub-selects too. The value has to be remembered before lowest_table_ is merged with the outer minimum, otherwise the operand's own table would look like a reference made by the sub-select. A plain sub-select has no such restriction, because its comparison stands in the sub-select itself, and there it may name columns around it.

The operand moves into the sub-select, which is harmless for columns, since their aliases carry the number of the table in the statement. It is not harmless for aggregates: COUNT(*) would count the rows of the sub-select instead of the outer group. An operand that holds an aggregate therefore keeps today's refusal with the same reason, and so does an aggregated sub-select that names columns around it.

Arguments need some care. A Value carries is_argument, which says that its affinity has been applied already, and compare probably leaves such a text unconverted. I do not want to rely on that for an operand before a sub-select or for an argument in its item list, so I clear the flag on both sides. If the conversion has in fact been done before, the extra check at run time changes no result.

To build a select with a different item I need the part of select that writes the sources, condition, grouping, order and limit. It only needs the finished items, so I let it stand as its own function, statement, which select calls after its loop. The alternative is an extra parameter of select that changes what the loop does, and that would burden every other caller with a case it never uses. The SQL of ordinary selects stays the same, since the same lines run on the same items.

There is a cost. The sub-select's clauses are emitted a second time for the new form, and MariaDB evaluates a comparison per row instead of a lookup by value. Both concern only conditions that fail outright today. Operands of equal rank still return the native IN, so they keep whatever use of indexes they have.

Tests should pin down a text column against numbers with a match, without one, and with a NULL row, each for IN and NOT IN. They should also cover a NULL operand over an empty and a filled sub-select, GROUP BY 1 with a HAVING, a LIMIT, and a plain sub-select that names an outer column. Two refusals are worth keeping under test: COUNT(*) before a sub-select of another kind, and an aggregated sub-select of another kind that names a column around it. One condition on two text columns should show that its SQL is unchanged.

@@ -3,7 +3,8 @@
  * expression becomes a Value that carries its SQL, the class of what it yields, its affinity, and
  * flags for truth values, bound arguments and integers that may outgrow 64 bits. The converters
  * truth, number, wide, integer and text reshape a Value as each operator needs it, and compare
- * applies SQLite's affinities and its ordering of kinds. A construct that cannot be rendered
+ * applies SQLite's affinities and its ordering of kinds. An IN whose sub-select gives values of
+ * another kind goes through compare as well, row by row. A construct that cannot be rendered
  * throws a Refusal, which emit_select turns into false with a reason. emit_affected reuses
  * emit_select to read and lock the rows that a change would touch.
  */
@@ -21,6 +22,9 @@
 // Every source table is expected to have this column: it orders otherwise equal rows, orders
 // groups made for DISTINCT, and is selected by emit_affected.
 constexpr std::string_view kId = "_id";
+
+// The name of a sub-select's one item where it is compared from one level above, as d.v.
+constexpr char kMember[] = "v";
 
 // What SQLite takes for a number, and what of it fits 18 digits.
 constexpr char kNumberPattern[] =
@@ -95,6 +99,7 @@
   Value between(const Expression& e);
   Value in(const Expression& e);
   Value in_select(const Expression& e);
+  Value in_other_kind(const Expression& e, Value value, size_t lowest);
   Value like(const Expression& e);
   Value call(const Expression& e);
   Value aggregate(const Expression& e);
@@ -108,6 +113,7 @@
   Sql compare_number_with_text(std::string_view word, const Value& number, const Value& text, bool swapped);
   static Sql constant(std::string_view word, const Value& left, const Value& right);
 
+  Sql statement(const Select& select, const Sql& items, bool is_outermost);
   Sql distinct_rows(const Select& select);
   Sql order(const Select& select, bool has_aggregate);
   static Sql limit(const Select& select);
@@ -142,7 +148,8 @@
 }
 
 // A grouped select, or one whose HAVING or items hold an aggregate. It decides whether ordering by
-// "_id" or grouping for DISTINCT can be used.
+// "_id" or grouping for DISTINCT can be used, and whether in_other_kind has to compare from one
+// level above.
 bool is_aggregate(const Select& select) {
   return !select.groups.empty() || (select.having && has_aggregate(*select.having)) ||
          std::ranges::any_of(select.items, [](const Item& item) { return has_aggregate(item.value); });
@@ -366,8 +373,18 @@
   return truth_value(e.negated ? parts({"(NOT ", sql, ")"}) : sql);
 }
 
-// Compared within: a sub-select whose values are of another kind. MariaDB has no LIMIT behind IN, but one
-// level below, where nothing names what is around it.
+// These items over the rows of a derived table, which stand one level below.
+Sql level_above(const Sql& items, const Sql& rows) {
+  return parts({"SELECT ", items, " FROM (", rows, ") AS d"});
+}
+
+// Whether a sub-select names a table from around it, where `lowest` is the lowest table that it names. A
+// table numbered below its first source belongs to an enclosing query, and a derived table could not see it.
+bool names_around(const Select& select, size_t lowest) {
+  return lowest < select.sources.front().number;
+}
+
+// MariaDB has no LIMIT behind IN, but one level below, where nothing names what is around it.
 Value Emitter::in_select(const Expression& e) {
   const Value value = emit(e.parts[0]);
   // Reset so that only the sub-select's own references are collected. The outer minimum is
@@ -376,20 +393,48 @@
   std::vector<OutputColumn> columns;
   Sql rows = select(*e.select, &columns, false);
   if (e.select->limit) {
-    // A table numbered below the sub-select's first source belongs to an enclosing query, and the
-    // derived table d could not see it.
-    if (lowest_table_ < e.select->sources.front().number)
+    if (names_around(*e.select, lowest_table_))
       throw Refusal{"a sub-select after IN that has a LIMIT and names columns around it"};
-    rows = parts({"SELECT * FROM (", rows, ") AS d"});
-  }
-  lowest_table_ = std::min(lowest, lowest_table_);
+    rows = level_above("*", rows);
+  }
+  // What the sub-select itself names is kept apart for in_other_kind.
+  const size_t lowest_within = lowest_table_;
+  lowest_table_ = std::min(lowest, lowest_within);
   if (columns.size() != 1) throw Refusal{"a sub-select of several columns"};
   const Class other = columns[0].value;
   // IN compares directly only when both sides have the same rank. Otherwise MariaDB would convert
   // values that SQLite keeps apart.
   const bool alike = value.value != Class::kNull && other != Class::kNull && rank(value.value) == rank(other);
-  if (!alike) throw Refusal{"a sub-select whose values are of another kind"};
+  if (!alike) return in_other_kind(e, value, lowest_within);
   return truth_value(parts({"(", value.sql, e.negated ? " NOT IN (" : " IN (", rows, "))"}));
+}
+
+// Each row answers whether its value equals the one before IN, and 1 is looked for among the answers. That
+// gives true for a match, else NULL where any answer is NULL, else false, as SQLite has it.
+Value Emitter::in_other_kind(const Expression& e, Value value, size_t lowest) {
+  const Select& inner = *e.select;
+  // The item keeps its place where a GROUP BY or ORDER BY may name it by its position, and where a
+  // LIMIT must stand one level below.
+  const bool is_below = inner.limit || is_aggregate(inner);
+  // The value moves into the sub-select, where a COUNT(*) would count the rows of the sub-select.
+  if (has_aggregate(e.parts[0]) || (is_below && names_around(inner, lowest)))
+    throw Refusal{"a sub-select whose values are of another kind"};
+  Value other = emit(inner.items.front().value);
+  // Neither side is taken to have been given the affinity of the other, so compare converts an
+  // argument as it converts any other value.
+  value.is_argument = false;
+  other.is_argument = false;
+  Sql answers;
+  if (is_below) {
+    const Sql rows = statement(inner, parts({other.sql, " AS ", kMember}), false);
+    // Class and affinity stay those of the item, which is only named from above now.
+    other.sql = parts({"d.", kMember});
+    answers = level_above(compare("=", value, other), rows);
+  } else {
+    // In the sub-select itself, so that it may name columns around it.
+    answers = statement(inner, compare("=", value, other), false);
+  }
+  return truth_value(parts({"(1", e.negated ? " NOT IN (" : " IN (", answers, "))"}));
 }
 
 Value Emitter::like(const Expression& e) {
@@ -660,6 +705,12 @@
     if (columns != nullptr) columns->push_back({item.name, output, item.value.kind != Kind::kColumn});
     items += parts({items.text.empty() ? "" : ",", value.sql});
   }
+  return statement(select, items, is_outermost);
+}
+
+// The select with these items, which need not be its own: in_other_kind puts a comparison in their
+// place.
+Sql Emitter::statement(const Select& select, const Sql& items, bool is_outermost) {
   const bool aggregates = is_aggregate(select);
   // Order is given only where rows are returned or cut by a LIMIT. Elsewhere it would change
   // nothing.
